The file replacement tests check failures of a set of files, but not a set that succeeds, and they do not look at a single replacement between writing and committing. They also leave open which permissions a brand-new file gets, and whether a failed set can leave behind a file that did not exist before. Restart and density files depend on all of this, so please cover these promises: binary contents arrive intact, an abandoned replacement cleans up, a moved one still commits, and the existing checks stay as they are.

The header of the replacement code promises more than these tests pin down. It says that a replacement writes its temporary file on construction, that commit() puts it in place, and that one destroyed uncommitted leaves the old file alone. It also says that files that belong together are renamed only when every temporary file is complete, and that a new file gets 0666 less the umask. The present checks go through replaceFile and replaceFiles, and for sets they concentrate on failure.

That emphasis leaves a real hole. A replaceFiles that wrote its temporary files, removed them and returned an empty text would satisfy a check that the old files survive a failing set. What is missing is the plain successful case: one call, an empty result, and both files holding their new contents. I want that as its own test, with one file already there and one created by the call, because the two probably take different paths when permissions are chosen.

For the contents of that set I use bytes that a text-minded implementation would damage. The optimiser's restart file is made of blocks of words and doubles, so a zero byte in the middle is ordinary there. I give the restart file the 13 bytes of "new", a zero byte, "restart", a carriage return and a newline. Code that treated the bytes as a C string would leave just "new". The length has to be passed to the std::string constructor explicitly, since otherwise the test itself would stop at the zero byte. The old restart text is longer than 13 bytes, so an overwrite in place without truncation would also show, as a leftover tail.

The class FileReplacement deserves a direct test, because the two free functions hide the moment between writing and renaming. With "old density" on disk, constructing a replacement with other contents should give an empty problem(), the old text still readable, and two entries in the folder: the target and its temporary file. Once the object goes out of scope without a commit, the count should be back to 1 and the text unchanged. The existing expectOnly helper measures exactly this, so I need no new helper and no knowledge of how the temporary file is named.

The move constructor is the subtle part. The destructor removes the temporary file, so a moved-from object that still remembered its name would delete a file that now belongs to another object. The later commit() would then fail at the rename. To provoke that, the source must die before the commit. Two plain locals would not do it, because both would live until the end of the test. I hold the source in a std::optional, move from it, and reset it. After the reset there should still be two entries and the old text; after the commit there should be one entry and "new density".

I considered a std::vector that reallocates as another way to force the move, which is closer to how a set might be held. It makes the point at which the source is destroyed implicit, though, and a reader would have to know the growth rules of the container. The optional states the order in the code. It needs the optional header, and I include utility as well for std::move and std::in_place.

The permissions of a new file fit into the existing test, right after "first\n" is written and before that test sets its own mode. I read the umask of the process instead of imposing one, so the check does not change the environment for the code it tests. umask() reports the old mask only by setting a new one, so it is called twice, the second time to restore it. With a mask of 022 the expected mode is 0644, and with 027 it is 0640. Today the only content check at that point compares the text, so a file left at 0600 by the temporary file's creation would pass there.

The FIFO case needs one more variation. The present set starts with density, which exists, so the check afterwards can only say that its old text is kept. A set whose first file is absent asks a different question: with job.graphics first and the FIFO second, the call should return the same FIFO message, and job.graphics should still not exist. An implementation that renamed each file as it went would create it. The closing count of 3 remains right, because nothing new may appear.

The comment at the top also has to follow. It speaks of both tests and of comparisons after the calls, and neither is accurate once there are four tests and one of them looks at the folder while a replacement is pending. I reword it to say when the counts are taken, and that a missing temporary file shows as well as a leftover one.

All expectations come from the documented behaviour, so I expect them to hold for the program as it stands. I leave out a symbolic link inside a set, because the header states link following for replaceFile and not in so many words for replaceFiles. I also avoid any message text that the present tests do not already fix; the only message I compare is the FIFO one, which is already checked just above.

@@ -1,7 +1,7 @@
 /*
  * Tests file replacement on real files in a scratch folder that each test creates and removes.
- * Both tests compare contents after the calls and count folder entries, so a leftover temporary
- * file shows up as a wrong count.
+ * The tests compare contents and count folder entries, after the calls and while a replacement
+ * waits for its commit, so a leftover or missing temporary file shows up as a wrong count.
  */
 #include "common/file_replacement.h"
 
@@ -14,7 +14,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/scratch_job.h"
 
@@ -44,6 +46,10 @@
     const fs::path file = dir / "job.summary";
     EXPECT_EQ(replaceFile(file, "first\n"), "");
     EXPECT_EQ(readText(file), "first\n");
+    // A new file gets 0666 less the umask, which can only be read by setting it: put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0666 & ~mask));
     // Group read without world read is a mode that a newly created file would seldom get by
     // default, so lost permissions show.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -54,6 +60,46 @@
     EXPECT_EQ(readText(file), "second\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     expectOnly(2);
+}
+
+// One call replaces an existing file and creates a missing one.
+TEST_F(FileReplacementTest, ASetOfFilesIsReplacedTogether) {
+    const fs::path restart = dir / "job.restart";
+    const fs::path density = dir / "job.density";
+    // Longer than the new bytes, so an overwrite in place would leave its end behind.
+    std::ofstream(restart) << "old restart, longer than the new one";
+    // A restart file is binary: a zero byte does not end it and line endings stay as they are.
+    const std::string binary("new\0restart\r\n", 13);
+    EXPECT_EQ(replaceFiles({{restart, binary}, {density, "new density"}}), "");
+    EXPECT_EQ(readText(restart), binary);
+    EXPECT_EQ(readText(density), "new density");
+    expectOnly(2);
+}
+
+// Until commit() the old file stays, with the temporary file beside it.
+TEST_F(FileReplacementTest, NewContentsWaitForTheCommit) {
+    const fs::path file = dir / "job.density";
+    std::ofstream(file) << "old density";
+    {
+        const FileReplacement abandoned(file, "abandoned density");
+        EXPECT_EQ(abandoned.problem(), "");
+        EXPECT_EQ(readText(file), "old density");
+        expectOnly(2);
+    }
+    EXPECT_EQ(readText(file), "old density");
+    expectOnly(1);
+
+    // The temporary file belongs to the object moved to, so the end of the source must not remove
+    // it.
+    std::optional<FileReplacement> source(std::in_place, file, "new density");
+    FileReplacement moved(std::move(*source));
+    source.reset();
+    EXPECT_EQ(moved.problem(), "");
+    EXPECT_EQ(readText(file), "old density");
+    expectOnly(2);
+    EXPECT_EQ(moved.commit(), "");
+    EXPECT_EQ(readText(file), "new density");
+    expectOnly(1);
 }
 
 // A write that fails midway (a file-size limit, set in a child process)
@@ -101,6 +147,10 @@
     EXPECT_EQ(replaceFiles({{density, "new density"}, {dir / "fifo", "x"}}),
               (dir / "fifo").string() + ": it is a FIFO, not a regular file");
     EXPECT_EQ(readText(density), "old density");
+    // A file that did not exist before is not created either when a later one of its set fails.
+    EXPECT_EQ(replaceFiles({{dir / "job.graphics", "new graphics"}, {dir / "fifo", "x"}}),
+              (dir / "fifo").string() + ": it is a FIFO, not a regular file");
+    EXPECT_FALSE(fs::exists(dir / "job.graphics"));
     // rfind from position 0 tests only the start of the message, leaving the rest of its wording
     // open.
     EXPECT_EQ(replaceFile(dir / "missing" / "file", "x").rfind("cannot create a temporary file beside it", 0), 0u);
